Mistakes inside prototypes get through parsing or are reported badly. In a storyboard, a segue on a control in a prototype escapes the check for unknown destination scenes and repeated identifiers. Two prototypes of one host may share a reuseIdentifier. An empty reuseIdentifier is reported as missing. Parsing should reject the first two with the element's location, and report an empty or non-text reuseIdentifier as needing non-empty text.

`collectSegues` gathers the segues of a view tree, but it takes only the view's own segue and then descends into `view.subviews`. `view.prototypes` is a separate vector that `parseView` fills, and the walk never enters it. A button inside a prototype cell can therefore carry a segue that is parsed correctly and yet never reaches the list. That list is what the storyboard's cross-reference checks run on, so a misspelled destination there is probably noticed only when the interface is loaded or the button is pressed.

The natural fix is to let the same walk descend into prototypes after the subviews, which matches the order in which `parseView` reads them. Checking segues inside `parseView` would not work, because a destination may name a scene that has not been parsed yet. Since the recursion calls the same function, a prototype nested in a subview, or a subview nested in a prototype, is covered without further code. The new entries are pointers into the same unchanged tree, so their lifetime is no different from that of the existing ones.

The `reuseIdentifier` handling has two weaknesses of its own. The header describes it as the identifier under which the host keeps its prototypes, yet the loop accepts two siblings with the same one. One of them then probably replaces the other, though what the loader does there still has to be checked. A set local to the host's prototype list is enough to catch this, and it leaves two different hosts free to use the same identifier. The other weakness is that the child reads the key with `optionalString`, and the parent then treats an empty result as absence. Reading it with `requireString` in the `isPrototype` branch tells the two cases apart and makes the parent's check unnecessary. The message for an absent key stays the same, because `location` in the child is what the parent sees as `parsed.location`.

Take a Table in scene "gallery" whose two prototypes are both of class Cell, without ids, and both have `reuseIdentifier` "photo". Today both are pushed into `view.prototypes` and nothing fails. With the check, the second fails at `scene "gallery" > Table > prototype > Cell #2`, and the message names the Table and "photo". If the first Cell has `"reuseIdentifier": ""` instead, today's message is `missing "reuseIdentifier"`, although the key is there. Afterwards the message says that it must be a non-empty text. A number in that place already fails today, and only its wording moves to "non-empty text".

Tests should pin down an unknown destination on a button inside a prototype, and a segue identifier shared between such a button and an ordinary control of the same scene. They should also cover the repeated `reuseIdentifier` under one host, the same identifier under two hosts still being accepted, and the separate messages for an absent and an empty value. One consequence is deliberate: two prototypes in one scene whose buttons use the same segue identifier now conflict, just as two ordinary controls should.

@@ -216,22 +216,24 @@
         }
     }
     if (const Json* prototypes = optionalArray(json, "prototypes", location)) {
+        std::set<std::string> reuseIdentifiers;
         for (std::size_t i = 0; i < prototypes->size(); ++i) {
             // Prototype locations read like View > prototype > Cell #1, with positions counted
             // from 1.
             auto parsed = parseView((*prototypes)[i], location + " > prototype", true, i + 1);
-            // The child parse stores an absent identifier as empty, so the parent checks it here.
-            // An explicitly empty text fails here too.
-            if (parsed.reuseIdentifier.empty()) {
-                fail(parsed.location, "missing \"reuseIdentifier\"");
+            // The host keeps its prototypes by this identifier, so it must tell them apart. The
+            // same identifier may appear again under another host.
+            if (!reuseIdentifiers.insert(parsed.reuseIdentifier).second) {
+                fail(parsed.location, "a second prototype of " + location + " has the reuseIdentifier \"" +
+                                          parsed.reuseIdentifier + "\"");
             }
             view.prototypes.push_back(std::move(parsed));
         }
     }
     if (isPrototype) {
-        // Read last. It is reached only for prototypes, because checkKeys already rejected the key
-        // on any other view.
-        view.reuseIdentifier = optionalString(json, "reuseIdentifier", location);
+        // Read last, and required: without it the host could not find the prototype. On any other
+        // view checkKeys already rejected the key.
+        view.reuseIdentifier = requireString(json, "reuseIdentifier", location);
     }
     return view;
 }
@@ -275,8 +277,9 @@
     return scene;
 }
 
-// Collects in pre-order, each parent before its subviews. The pointers point into the view tree
-// and stay valid while it is unchanged.
+// Collects in pre-order, each parent before its subviews and then its prototypes. Controls inside a
+// prototype fire their segues from the same scene, so they count like any other control's. The
+// pointers point into the view tree and stay valid while it is unchanged.
 void collectSegues(const ViewDescription& view, std::vector<const SegueDescription*>& segues)
 {
     if (view.segue) {
@@ -284,6 +287,9 @@
     }
     for (const auto& subview : view.subviews) {
         collectSegues(subview, segues);
+    }
+    for (const auto& prototype : view.prototypes) {
+        collectSegues(prototype, segues);
     }
 }
 
